Reading a date from text is both too loose and too narrow. "1/5/xx" is taken as 5 January 2000, because a year that is not a number counts as 0, and text after the year, as in "1/5/96 12:30", is ignored. Meanwhile "5 January 1996", which PrintString(3) produces, gives day 0, and so do dates using month names installed in lower case or containing a blank.

Text should give a date only when all of it fits a written form, with digits alone for day and year. The day-first form and installed month names should parse, including non-ASCII names read from a stream. Existing documented forms must keep their results.

The weakness sits in _Parse. It picks a form by counting the fields that Split returns for blanks and commas, then for dashes, then for slashes, and it converts the fields with AsLong. AsLong reads digits up to the first character that is not a digit and answers 0 when there are none. Nothing afterwards checks that a field really was a number, so bad text turns into plausible numbers instead of a refusal.

"1/5/xx" shows the worst case. The slash branch sets month to 1, day to 5 and year to 0. Zero lies between 0 and 99, so it goes through CenturyOf as if somebody had written "00". With a current year of 2030 that gives 2000, and the caller receives a valid 5 January 2000. Under the new code, DateScanner::Number finds no digit at "xx" and answers false, no other form fits, and _Parse returns 0.

The same looseness makes trailing text harmless in one form and fatal in another. In "1/5/96 12:30" the third slash field is "96 12:30", which AsLong reads as 96, so the time is dropped silently. "Jan 5, 1996 12:30" splits into four fields and is refused. I want one rule for both: after the third part only blanks and separators may follow, otherwise the form does not fit. That also refuses "Jan 5th, 1996", which passes today only because AsLong stops at the "t". The header documents neither spelling, so I accept that difference.

The opposite problem is text that ought to be read and is not. PrintString(3) writes "5 January 1996", but the branch for blanks and commas always takes the first field as the month name. MonthNumber("5") is 0, so the result is day 0. With a day-first form the same text gives year 1996, month 1 and day 5, which is day number 2450088.

Month names have a related gap. SetMonthNames and SetShortMonthNames accept whatever strings the caller supplies, while _Parse calls Capitalize and then looks for an exact match. With "janvier" installed, the text "janvier 5, 1996" becomes "Janvier" before the lookup and never matches. A name with a blank in it fails earlier, because Split cuts it in two and the field count comes out wrong.

I considered keeping Split and only checking each field for digits. That would cure "1/5/xx", but not names that contain a separator, since the text is already cut before anyone looks at the name tables. Reading from left to right and asking the tables which name begins at the current position solves both, so I replace the branches with a small DateScanner and a table, kWrittenForms, that lists the separators and the order of the parts for each form. The day-first form then costs one table entry instead of another branch.

The name match has to take the longest candidate. "March" begins with the short name "Mar", and stopping there would leave "ch" in front of the day. A caller's set could likewise hold names ending in 1 and 12. MatchMonth therefore goes through both tables and keeps the longest name that fits. A name of equal length found later does not replace the first, so full names still come before short ones. An empty name never wins, because its length must exceed the best length so far, which starts at 0. The separator required after a name turns down "Marc 5, 1996".

Case is ignored for ASCII letters only, and all other bytes are compared as they stand. That covers what Capitalize did for the default names, and it needs no locale or knowledge of the encoding. I do not loosen MonthNumber itself: it is public, its contract is an exact match, and a test expects MonthNumber("sep") to be 0. The comment there should say that parsing follows a different rule, or the next reader may try to merge the two.

Some leniency in today's parser is worth keeping. Runs of separators make no empty fields in Split, and AsLong skips leading blanks, so "1 / 5 / 96" is read today. DateScanner::Separator skips blanks together with the separators of the form and asks for at least one real separator between two parts. Blanks include line ends, so "1/5/96" followed by a newline still parses although the text must now be used up to its end. Six digits without separators keep their rule: a first pair below 13 means month first, otherwise year first.

The order of the forms matters when names are themselves numbers. If somebody installs "1" to "12" as month names, "1 5 1996" fits both month-first and day-first. Month-first stands earlier in kWrittenForms and wins, which agrees with the order _Parse assumes now. In that setup the output of PrintString(3) can be read back with day and month exchanged, so the comment I add there promises a round trip only under the default names.

Long digit runs need a bound, since Number now does its own accumulation. It holds the value at kLongMax after each digit, which keeps the 64-bit arithmetic from overflowing. A year of that size should then be refused by ValidDay, because its day number is far beyond what CL_Long can hold. The two-digit window and the floor of 1900 stay in _Parse, behind the new reading step, and work on the same three numbers as before.

FromStream needs a matching adjustment. It collects letters, digits, '/' and '-', and IsLetterOrDigit knows only ASCII, so "05-août-96" would be cut off in the middle of the name. I let it also take bytes from 0x80 up, but only those that occur in an installed month name. Under the default names there are none, so the set of collected characters is the same as today. Names with a period or a blank remain readable from a string but not from a stream. Collecting those characters could swallow the punctuation or the words after a date, so I leave that limit in place.

Stricter parsing does reach the stream too. "1/5/96abc" is collected whole, and today it yields a date. Now _Parse returns 0 for it, ReadValueText hands the characters back, and the date becomes day 0. That is how the header describes a failed read, so I consider it the right outcome. Callers that assign text to a date get day 0 in the same way as for any other unreadable text.

Tests should pin both directions. "1/5/xx", "1/5/96 12:30", "Jan 5x, 1996" and "Marc 5, 1996" should give day 0, while "5 January 1996", "Jan 5, 1996", "05-Jan-1996" and "1/5/1996" should all give 2450088. With lower-case names and names containing a blank installed, the output of PrintString(0) and PrintString(3) should read back to the same date. A stream test should cover a non-ASCII short name in the dash form, and each of these tests has to restore the default names, because the tables are shared by the whole process.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "twcl/base/class_registry.h"
 #include "twcl/base/error.h"
@@ -32,6 +33,9 @@
 const char* day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                             "Thursday", "Friday", "Saturday"};
 
+// The two tables a written month may come from, full names first.
+const char* const* const month_tables[2] = {month_names, short_month_names};
+
 constexpr std::int64_t kLongMax = std::numeric_limits<CL_Long>::max();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -43,6 +47,28 @@
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
+};
+
+// What one field of a written date stands for.
+enum class DatePart { kYear, kMonth, kMonthName, kDay };
+
+// A written form: three parts in order, with at least one of the separators between two of them.
+struct WrittenForm {
+  const char* separators;
+  DatePart parts[3];
+};
+
+// Tried from the top; the first form that the whole text fits decides. The month-first form stands
+// before the day-first one, which matters only when the installed month names are numbers.
+constexpr WrittenForm kWrittenForms[] = {
+    // March 5, 1999
+    {" ,", {DatePart::kMonthName, DatePart::kDay, DatePart::kYear}},
+    // 5 March 1999
+    {" ,", {DatePart::kDay, DatePart::kMonthName, DatePart::kYear}},
+    // 05-Mar-99
+    {"-", {DatePart::kDay, DatePart::kMonthName, DatePart::kYear}},
+    // 3/5/99
+    {"/", {DatePart::kMonth, DatePart::kDay, DatePart::kYear}},
 };
 
 // The Gregorian form of the Julian day algorithm, months counted from March. Computed in
@@ -145,6 +171,23 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsBlank(char c) {
+  // '\t' to '\r' are the tab, the line ends and the two feeds between them.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerCase(char c) {
+  // Only ASCII letters change; any other byte, such as one of a UTF-8 sequence, stands for itself.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, the case of ASCII letters aside.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 CL_String Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 CL_String Format(const char* format, ...) {
   va_list args;
@@ -182,6 +225,128 @@
   return 0;
 }
 
+// A month name found at the start of a text; month 0 when there is none.
+struct MonthMatch {
+  std::int64_t month = 0;
+  std::size_t length = 0;
+};
+
+MonthMatch MatchMonth(std::string_view text) {
+  MonthMatch best;
+  for (const char* const* table : month_tables) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string_view name = table[i];
+      // The longest name wins, so "March" is not taken for "Mar" with "ch" left over. An empty name
+      // is never longer than the best one and so never matches.
+      if (name.size() > best.length && BeginsWith(text, name)) best = {i + 1, name.size()};
+    }
+  }
+  return best;
+}
+
+// Whether c is a byte outside ASCII that occurs in an installed month name.
+bool InMonthNames(int c) {
+  if (c < 0x80) return false;
+  for (const char* const* table : month_tables)
+    for (int i = 0; i < 12; ++i)
+      if (std::strchr(table[i], c) != nullptr) return true;
+  return false;
+}
+
+// Reads the parts of a written date from left to right. A step that does not find what it looks
+// for answers false; the caller then gives the form up, so the position is not restored.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : _rest(text) {}
+
+  // Stores the part in its member of date.
+  bool Part(DatePart part, Ymd& date) {
+    switch (part) {
+      case DatePart::kYear:
+        return Number(date.year);
+      case DatePart::kMonth:
+        return Number(date.month);
+      case DatePart::kMonthName:
+        return Name(date.month);
+      case DatePart::kDay:
+        return Number(date.day);
+    }
+    return false;
+  }
+
+  // Skips blanks and characters of set; true when at least one character of set was among them.
+  bool Separator(std::string_view set) {
+    bool found = false;
+    while (!_rest.empty()) {
+      const bool in_set = set.find(_rest.front()) != std::string_view::npos;
+      if (!in_set && !IsBlank(_rest.front())) break;
+      found = found || in_set;
+      _rest.remove_prefix(1);
+    }
+    return found;
+  }
+
+  bool AtEnd() const { return _rest.empty(); }
+
+ private:
+  // A run of one or more digits, without a sign.
+  bool Number(std::int64_t& value) {
+    if (_rest.empty() || !IsDigit(_rest.front())) return false;
+    value = 0;
+    while (!_rest.empty() && IsDigit(_rest.front())) {
+      // Held at kLongMax, so that no number of digits overflows; ValidDay refuses such a value.
+      value = std::min(value * 10 + (_rest.front() - '0'), kLongMax);
+      _rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool Name(std::int64_t& month) {
+    const MonthMatch match = MatchMonth(_rest);
+    if (match.month == 0) return false;
+    month = match.month;
+    _rest.remove_prefix(match.length);
+    return true;
+  }
+
+  std::string_view _rest;
+};
+
+// Whether the whole text fits the form; separators before the first part and after the last one
+// are passed over.
+bool ReadForm(std::string_view text, const WrittenForm& form, Ymd& date) {
+  DateScanner scanner(text);
+  scanner.Separator(form.separators);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !scanner.Separator(form.separators)) return false;
+    if (!scanner.Part(form.parts[i], date)) return false;
+  }
+  scanner.Separator(form.separators);
+  return scanner.AtEnd();
+}
+
+// Exactly six digits, without separators.
+bool ReadSixDigits(std::string_view text, Ymd& date) {
+  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const auto pair = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // A first pair below 13 is read as month-day-year, otherwise as year-month-day: "123199" and
+  // "991231" both give 31 December of year 99.
+  if (pair(0) < 13) {
+    date.month = pair(0), date.day = pair(2), date.year = pair(4);
+  } else {
+    date.year = pair(0), date.month = pair(2), date.day = pair(4);
+  }
+  return true;
+}
+
+// The three numbers of a written date as they stand there: the year may still have two digits, and
+// the day may be one that its month does not have.
+bool ReadWrittenDate(std::string_view text, Ymd& date) {
+  for (const WrittenForm& form : kWrittenForms)
+    if (ReadForm(text, form, date)) return true;
+  return ReadSixDigits(text, date);
+}
+
 }  // namespace
 
 CL_Date::CL_Date() = default;
@@ -277,7 +442,8 @@
 }
 
 short CL_Date::MonthNumber(const char* name) {
-  // Full names are tried before short ones, so both "March" and "Mar" yield 3.
+  // Full names are tried before short ones, so both "March" and "Mar" yield 3. The match is exact,
+  // case included; written dates go through MatchMonth instead, which ignores the case.
   if (const short month = Lookup(month_names, 12, name)) return month;
   return Lookup(short_month_names, 12, name);
 }
@@ -405,7 +571,9 @@
   switch (form) {
     case 0:
       // For 1 January 2000, forms 0 to 4 give "January 1, 2000", "01-Jan-2000", "01/01/00", "1
-      // January 2000" and "01/01/00", with form 4 putting the day before the month.
+      // January 2000" and "01/01/00", with form 4 putting the day before the month. Under the
+      // default names _Parse reads forms 0, 1 and 3 back for years from 1900 on; it takes form 4
+      // for form 2, month first.
       return Format("%s %d, %d", MonthName(static_cast<short>(month)), day, year);
     case 1:
       return Format("%02d-%s-%02d", day, ShortMonthName(static_cast<short>(month)), year);
@@ -421,13 +589,16 @@
 }
 
 CL_String CL_Date::AsString() const {
-  // The mm/dd/yy form, which _Parse reads back through its slash branch.
+  // The mm/dd/yy form, which _Parse reads back through the slash entry of kWrittenForms.
   return PrintString(2);
 }
 
 void CL_Date::FromStream(std::istream& in) {
+  // InMonthNames adds the non-ASCII bytes of installed names, so that a name like "août" is
+  // collected whole; the default names have no such bytes.
   _Set(twcl_internal::ReadValueText(
-      in, [](int c) { return IsLetterOrDigit(c) || c == '/' || c == '-'; }, &_Parse));
+      in, [](int c) { return IsLetterOrDigit(c) || c == '/' || c == '-' || InMonthNames(c); },
+      &_Parse));
 }
 
 CL_Long CL_Date::StorableFormWidth() const {
@@ -446,38 +617,11 @@
 }
 
 CL_Long CL_Date::_Parse(const CL_String& text) {
-  CL_String fields[4];
-  std::int64_t year = 0, month = 0, day = 0;
-  // The separators decide the form: spaces or commas for "March 5, 1999", dashes for "05-Mar-99",
-  // slashes for "3/5/99".
-  if (text.Split(fields, 4, " ,") == 3) {
-    // Capitalize runs before the lookup because Lookup matches names exactly, case included.
-    fields[0].Capitalize();
-    month = MonthNumber(fields[0].AsPtr());
-    day = fields[1].AsLong();
-    year = fields[2].AsLong();
-  } else if (text.Split(fields, 4, "-") == 3) {
-    fields[1].Capitalize();
-    day = fields[0].AsLong();
-    month = MonthNumber(fields[1].AsPtr());
-    year = fields[2].AsLong();
-  } else if (text.Split(fields, 4, "/") == 3) {
-    month = fields[0].AsLong();
-    day = fields[1].AsLong();
-    year = fields[2].AsLong();
-  } else if (text.Size() == 6 && text.NCharIndex("0123456789") < 0) {
-    const char* p = text.AsPtr();
-    const auto pair = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
-    // A first pair below 13 is read as month-day-year, otherwise as year-month-day: "123199" and
-    // "991231" both give 31 December of year 99.
-    if (pair(0) < 13) {
-      month = pair(0), day = pair(2), year = pair(4);
-    } else {
-      year = pair(0), month = pair(2), day = pair(4);
-    }
-  } else {
-    return 0;
-  }
+  Ymd date;
+  // The whole text has to fit one of the written forms: a day or year that is not all digits, or
+  // anything but blanks and separators after the last part, gives 0.
+  if (!ReadWrittenDate(text.AsPtr(), date)) return 0;
+  auto [year, month, day] = date;
   // Two-digit years go through the sliding window; a four-digit year such as 1850 passes through
   // unchanged and is rejected on the next line.
   if (year >= 0 && year < 100) year = CenturyOf(year, CurrentYear());
